The broken-text benchmark runs just the lossy converters and the Shift-JIS pair. The strict conversions, CodePageToUtf8 and Utf8ToCodePage, are not measured, although they too must cost time that follows the length of the text. Some input kinds are also missing: names wrapped by MarkUtf8, with sound or broken content, a mark that is never closed, four-byte UTF-8 characters, and long valid text that breaks only at its end. Please cover these. A strict conversion should get only text it has to read through, and the existing argument numbers must keep their meaning.

The benchmark picks a converter by number, builds one text of n bytes and one of 2n bytes from a shape, and reports how the time grows. The converter list ends at kUTF8ToSJIS, so CodePageToUtf8 and Utf8ToCodePage never run here. Both are declared beside the lossy versions, and they are what code calls when it has to know whether a text converts at all. A cost that grows faster than the length would go unnoticed there.

Adding them to the enum alone would give poor figures. A shape is one unit repeated to the length asked, and most shapes are broken from the first unit. A strict conversion may answer false as soon as it meets such a unit, and then n and 2n cost about the same tiny amount. The ratio would be noise that looks like a result. "lead before a line feed" shows this: the first 0x81 is followed by a line feed and not by a trail byte, so the strict function probably stops very early, whatever the length is.

What a strict conversion needs is text that stays sound up to its end. Fully valid text is one such case, and valid text with a single break in its last bytes is the other. The second is the more interesting one, because the function cannot know the answer before it reaches the end, and the header promises that `out` is untouched on failure, so any work done up to there is thrown away. The present SBrokenShape cannot express this, since it holds only a name, a unit and the unit's size.

I therefore give the shape an optional head and tail, which each stand once around the repeated units, and a flag, soundUnits, which says that the units themselves convert. Default member initializers keep the existing entries valid as they stand, so only the two valid shapes have to set the flag. The alternative is a separate benchmark function for the strict pair with its own texts. That would duplicate the timing loop and the counters, and the strict and lossy figures for the same text would no longer sit side by side.

The head is needed for the marks. CodePageToUtf8Lossy treats a stretch between two 0xFF bytes as UTF-8, so it probably looks ahead for the closing byte, and looking ahead is where a cost can grow with the rest of the text. The "stray trail bytes" shape already repeats 0xFF, but there each mark has another right behind it and nothing in between. I add a marked character, a marked stretch that holds a cut sequence, and one opening 0xFF before a long run of valid pairs. ConvertSJISToUTF8 gives 0xFF no such meaning, but it runs the same texts anyway, as it does with every other code-page shape.

On the UTF-8 side I add four-byte characters. The Shift-JIS header says that these never convert, and code pages 932 and 936 have no code for the one I use, so each unit takes the replacement path although the sequence is well formed. I also use that character as a tail, next to a tail that is a cut three-byte sequence. The two make a strict conversion refuse for different reasons: one text is not valid UTF-8, while the other is valid but has no counterpart in the code page.

Take "valid pairs" with n at 512 * 1024. Repeated gives 262144 pairs, which is 524288 bytes, both under the present lines and under the new ones, because the head and tail are empty. With a tail of 0x81 the text becomes 524289 bytes, and the doubled one 1048577. On the plain text the strict conversion should write three bytes for each pair, so out_per_in is 1.5. On the text with the tail it returns false, `out` stays empty and out_per_in is 0. I state that meaning of 0 in the comment above the benchmark, since it could otherwise be taken for a fault.

The marked shape has a five-byte unit, so for the same n the loop stops at 104858 units, or 524290 bytes. If the active code page is a double-byte one, CodePageToUtf8Lossy should drop both marks and keep the three bytes between them, which gives an out_per_in of 0.6. This makes the counter useful as a quick check that the marks are really being read as marks.

The direction test is spelled out twice today, once in the benchmark and once in BrokenTextArguments, and a strict test would be a third condition to keep in step with the enum. I replace the name array with a small table that holds the name, the direction and the strictness of each converter, and both places read it. A static_assert ties the table's size to kCount, so an enumerator without a row does not compile. BrokenTextArguments then skips a shape for a strict converter when soundUnits is false.

The numbers matter because they are the benchmark's arguments and appear in its run names. I put the two strict converters after kUTF8ToSJIS and the new shapes after the existing entries of each array, so each combination that runs today keeps its converter and shape numbers and gets the same bytes. Results kept from earlier runs can still be compared by name.

One limit remains, and I write it beside the struct: the units are sound in code pages 932 and 936. If TOVAR_CODEPAGE names a single-byte page, the kana in the UTF-8 shapes has no code there and the strict conversion may refuse at once. What is worth checking by hand is that ratio_2n_to_n stays near 2 for the strict rows, that out_per_in is above 0 for them on plain valid text, and that it is 0 on each text with a broken tail.

@@ -1,7 +1,9 @@
 // Text crosses between the code page and UTF-8 at every boundary (log lines,
 // file names, the clipboard, text sent over HTTP). Broken sequences of every
 // kind are converted, n and 2n bytes side by side, beside a copy of the same
-// bytes: each kind must cost time that follows its length.
+// bytes: each kind must cost time that follows its length. The strict
+// conversions get sound text and text broken at its very end, which they have
+// to read through before they can answer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,16 @@
 
 using benchclock::ThreadSeconds;
 
-// The broken shapes, each repeated to the length asked.
+// The broken shapes: a unit repeated to the length asked, between a head and
+// a tail that each stand once. Sound units all convert (in code pages 932 and
+// 936), so that only the tail can make a strict conversion refuse the text.
 struct SBrokenShape {
     const char* name;
     const char* unit;
     size_t unitBytes;
+    bool soundUnits = false;
+    const char* head = "";
+    const char* tail = "";
 };
 
 // Shapes of code-page text (read as the active code page or as Shift-JIS).
@@ -29,7 +36,12 @@
     {"lead bytes only", "\x81", 1},
     {"lead before a line feed", "\x81\n", 2},
     {"stray trail bytes", "\xFF", 1},
-    {"valid pairs", "\x82\xA0", 2},
+    {"valid pairs", "\x82\xA0", 2, true},
+    // The marks of MarkUtf8, which only CodePageToUtf8Lossy reads as marks.
+    {"marked UTF-8", "\xFF\xE3\x81\x82\xFF", 5},
+    {"marks around broken UTF-8", "\xFF\xE3\x81\xFF", 4},
+    {"mark never closed", "\x82\xA0", 2, false, "\xFF"},
+    {"valid pairs, a lone lead last", "\x82\xA0", 2, true, "", "\x81"},
 };
 
 // Shapes of UTF-8 text.
@@ -39,20 +51,40 @@
     {"lone surrogates", "\xED\xA0\x80", 3},
     {"three-byte leads only", "\xE3", 1},
     {"cut before the last byte", "\xE3\x81", 2},
-    {"valid characters", "\xE3\x81\x82", 3},
+    {"valid characters", "\xE3\x81\x82", 3, true},
+    {"four-byte characters", "\xF0\x9F\x98\x80", 4},
+    {"valid characters, a cut one last", "\xE3\x81\x82", 3, true, "", "\xE3\x81"},
+    {"valid characters, a four-byte one last", "\xE3\x81\x82", 3, true, "", "\xF0\x9F\x98\x80"},
 };
 
 std::string Repeated(const SBrokenShape& shape, size_t bytes) {
-    std::string out;
-    out.reserve(bytes + shape.unitBytes);
+    std::string out = shape.head;
+    out.reserve(bytes + shape.unitBytes + std::strlen(shape.tail));
     while (out.size() < bytes) out.append(shape.unit, shape.unitBytes);
+    out += shape.tail;
     return out;
 }
 
-enum EConverter { kCodePageToUtf8Lossy, kUtf8ToCodePageLossy, kSJISToUTF8, kUTF8ToSJIS, kCount };
+// The numbers are the benchmark's first argument: a new converter goes last.
+enum EConverter { kCodePageToUtf8Lossy, kUtf8ToCodePageLossy, kSJISToUTF8, kUTF8ToSJIS,
+                  kCodePageToUtf8Strict, kUtf8ToCodePageStrict, kCount };
 
-const char* const kConverterNames[] = {"CodePageToUtf8Lossy", "Utf8ToCodePageLossy", "ConvertSJISToUTF8",
-                                       "ConvertUTF8ToSJIS"};
+struct SConverter {
+    const char* name;
+    bool fromUtf8;
+    bool strict;  // may stop at the first sequence that does not convert
+};
+
+// In the order of EConverter.
+const SConverter kConverters[] = {
+    {"CodePageToUtf8Lossy", false, false},
+    {"Utf8ToCodePageLossy", true, false},
+    {"ConvertSJISToUTF8", false, false},
+    {"ConvertUTF8ToSJIS", true, false},
+    {"CodePageToUtf8", false, true},
+    {"Utf8ToCodePage", true, true},
+};
+static_assert(std::size(kConverters) == static_cast<size_t>(kCount), "one row for each converter");
 
 size_t Convert(int converter, const std::string& in) {
     std::string out;
@@ -60,20 +92,23 @@
     case kCodePageToUtf8Lossy: out = platform::text::CodePageToUtf8Lossy(in); break;
     case kUtf8ToCodePageLossy: out = platform::text::Utf8ToCodePageLossy(in); break;
     case kSJISToUTF8: static_cast<void>(ConvertSJISToUTF8(out, in)); break;
-    default: static_cast<void>(ConvertUTF8ToSJIS(out, in)); break;
+    case kUTF8ToSJIS: static_cast<void>(ConvertUTF8ToSJIS(out, in)); break;
+    case kCodePageToUtf8Strict: static_cast<void>(platform::text::CodePageToUtf8(in, out)); break;
+    default: static_cast<void>(platform::text::Utf8ToCodePage(in, out)); break;
     }
     return out.size();
 }
 
 // Arguments: converter, shape, n bytes. Reports the 2n / n ratio, the bytes
-// written for each byte read, and a copy of the 2n bytes as the reference.
+// written for each byte read (0 where a strict conversion refuses the text),
+// and a copy of the 2n bytes as the reference.
 void BM_BrokenTextConversionGrowth(benchmark::State& state) {
     const auto converter = static_cast<int>(state.range(0));
-    const bool fromUtf8 = converter == kUtf8ToCodePageLossy || converter == kUTF8ToSJIS;
+    const bool fromUtf8 = kConverters[converter].fromUtf8;
     const SBrokenShape& shape = fromUtf8 ? kUtf8Shapes[state.range(1)] : kCodePageShapes[state.range(1)];
     const auto bytes = static_cast<size_t>(state.range(2));
     const std::string single = Repeated(shape, bytes), twice = Repeated(shape, 2 * bytes);
-    state.SetLabel(std::string(kConverterNames[converter]) + ", " + shape.name);
+    state.SetLabel(std::string(kConverters[converter].name) + ", " + shape.name);
     double singleSeconds = 0.0, twiceSeconds = 0.0, copySeconds = 0.0;
     size_t written = 0;
     std::vector<char> copy(twice.size());
@@ -99,10 +134,14 @@
 
 void BrokenTextArguments(benchmark::internal::Benchmark* bench) {
     for (int converter = 0; converter < kCount; ++converter) {
-        const bool fromUtf8 = converter == kUtf8ToCodePageLossy || converter == kUTF8ToSJIS;
-        const size_t shapes = fromUtf8 ? std::size(kUtf8Shapes) : std::size(kCodePageShapes);
-        for (size_t shape = 0; shape < shapes; ++shape)
+        const bool fromUtf8 = kConverters[converter].fromUtf8;
+        const SBrokenShape* shapes = fromUtf8 ? &kUtf8Shapes[0] : &kCodePageShapes[0];
+        const size_t shapeCount = fromUtf8 ? std::size(kUtf8Shapes) : std::size(kCodePageShapes);
+        for (size_t shape = 0; shape < shapeCount; ++shape) {
+            // Refused at its first unit, a text would show no growth at all.
+            if (kConverters[converter].strict && !shapes[shape].soundUnits) continue;
             bench->Args({converter, static_cast<int64_t>(shape), 512 * 1024});
+        }
     }
 }
 BENCHMARK(BM_BrokenTextConversionGrowth)->Apply(BrokenTextArguments)->Unit(benchmark::kMillisecond);
